The command line tests rewrite the same configuration file before every command line they parse, even when a loop tries a whole table of lines over one unchanged text. Those repeated writes are the avoidable disk work in this suite, and they grow with every row added to a table. Tests that parse several command lines over one file text should write that file once, while each line still starts from a fresh configuration loaded from disk. Every existing check must stay. Also add a test that a parsed line leaves the file's settings intact for the next one.

The helper at the centre of these tests is run. It deletes the current Config, builds a new one, links it to the option table, writes velm-config.txt, sets that file's path on the Config and then parses the command line. Every call does all of this, whatever the call before it did.

For a test with a single command line that is right. For a test that loops over a table it is wasteful, because the text handed to dir.write does not change from row to row. In the loop over OptionCase, each row passes "space 1:1:50:50\r\n", so the same two lines of text go to the same file name once per row. The LinuxCase loop does the same with only the version line, and two more calls after that loop write it again.

The work a row really needs is the fresh Config, the load and the parse. The fresh Config keeps settings of one line from leaking into the next, as the comment in run says, and the load is part of what is being tested, because options and variable pairs are applied over the file's values. The write is the only step whose result is identical each time, so it is the step to move out of the loops.

I split run into two methods and keep it as their combination. writeFile writes the version line plus the given lines and remembers the path. parse makes the fresh Config, points it at that path and parses the line. run calls writeFile and then parse, with the same signature and the same default for fileLines, so a test that uses a file only once does not have to change.

The order inside run shifts slightly: the file is now written before the old Config is deleted, not after. I see no effect from that. Both steps still come before setConfigPath and the parse, and the write uses only the temporary folder and the text, not the Config.

An alternative is to let run remember the last text and skip the write when the new text is equal. That would speed up the loops without touching them, but it hides the decision: a reader of a test could no longer tell whether a call writes, and a test that altered the file behind the helper's back would silently get the altered file. With two named steps, the test says where its file comes from and that it is shared.

Another temptation is to reuse the Config as well, by calling freeAll and setDefaults on it. The configuration header says that freeAll keeps the queries the object was given, so the result would not be quite what new Config() gives. Rebuilding the object costs no file write, and its isolation is worth more to these tests than the saving, so I leave that part alone.

Counting writes makes the gain concrete. The test for a late -linux or -conf has three lines, "-find x -linux", "-iso -conf other.txt" and "-fastload -linux folder", and today it writes the file three times. With writeFile before the loop and parse inside it, there is one write. Each line still returns RESULT_REPORTED, and boxCaption is still cleared before each one. The two tables go from one write per row to one write per test. I have no timings; the difference is probably largest where creating small files is slow.

The quotes test shows that results stay the same. Its second variable text is an opening quote followed by maxload:400. Today run writes a file holding only the version line, loads it, and maxLoadMb ends at 400. With parse, the file from the first run in that test is loaded again, and it also holds only the version line, so the pair again gives 400. The third text, maxload:500 with a closing quote, follows the same path. The test keeps its first run and goes from three writes to one.

Two smaller tests repeat themselves in the same way. The background test runs "t" a second time over background day.jpg, to show that night.jpg does not outlast its Config. With parse, the second line reads the very file the first one read, which states that point more directly. The test for overlong values parses its second command line over the same bare file, so that call becomes a parse too.

Sharing the file adds one way to go wrong: calling parse before any file exists. The path would then be empty, and according to the configuration header an empty path makes the program search for a file by itself. A test could then load some other configuration and fail in a confusing way. So parse first expects path to be non-empty and says in the failure message that writeFile is needed.

Sharing also rests on an assumption that the per-call writes used to hide: parsing a command line must not change the configuration file. Saving is a separate call on Config, so this should hold, but the loops now depend on it and a test should pin it down. The new test writes a file with maxload 600, a space of 1:1:50:50, the background day.jpg and autoreload yes, and then parses lines that override those values, including one that is refused halfway.

After each of those lines, the test clears the variable and parses a plain "t" over the same file. While the variable holds maxload:200, an accepted line must end with maxLoadMb at 200, which proves that the override took effect. The plain line must then give 600 again, together with the file's space, background and autoreload, and an empty find mask. If a parse ever wrote its settings back, the second half of the pair would fail in the row that caused it.

The end of that test covers the other direction. It calls writeFile again with only maxload 700 and expects the next parse to give 700 and an empty background. That shows that a later file replaces the earlier one completely, which is what a test relies on when it mixes run and parse. The checks in the existing tests keep their expected values; only the way their file gets to disk changes.

@@ -53,14 +53,27 @@
     instanceId[0] = '\0';
     traceMode = verboseMode = 0;
   }
+  // Writes the configuration file with the lines. It serves every parse that follows, until the
+  // next writeFile replaces it.
+  void writeFile(const std::string& fileLines = "") {
+    path = dir.write("velm-config.txt", "config-version 154\r\n" + fileLines);
+  }
   // A fresh configuration whose file holds the lines, then the command line.
   int32_t run(const std::string& commandLine, const std::string& fileLines = "") {
-    // A second run in one test starts from a new Config, linked to the option table again, so
-    // settings of the run before cannot leak into it.
+    writeFile(fileLines);
+    return parse(commandLine);
+  }
+  // The same over the file written last. A test that tries many command lines over one file calls
+  // writeFile once and parse for each line, so that the file is not written again for every line.
+  // variableText must be set before, as for run.
+  int32_t parse(const std::string& commandLine) {
+    // Without a path the program would search for a file of its own.
+    EXPECT_FALSE(path.empty()) << "parse needs a file from writeFile";
+    // A second parse in one test starts from a new Config, linked to the option table again, so
+    // settings of the parse before cannot leak into it.
     delete config;
     config = new Config();
     linkOptionTable(config);
-    path = dir.write("velm-config.txt", "config-version 154\r\n" + fileLines);
     EXPECT_EQ(config->setConfigPath(path.c_str()), 0);
     // The cursor points into commandLine, which may be a temporary of the caller. The remaining
     // text is therefore copied to rest before this method returns.
@@ -104,11 +117,12 @@
 
 TEST_F(CommandLineTest, LinuxAndConfAfterOtherOptionsAreTooLate) {
   const char* const lines[] = {"-find x -linux", "-iso -conf other.txt", "-fastload -linux folder"};
+  writeFile();
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     // Cleared so that the box of the line before cannot satisfy the check.
     boxCaption.clear();
-    EXPECT_EQ(run(line), RESULT_REPORTED);
+    EXPECT_EQ(parse(line), RESULT_REPORTED);
     EXPECT_EQ(boxCaption, "error");
     EXPECT_EQ(boxText, "-linux or -conf must be specified\nas the very first options");
   }
@@ -155,11 +169,11 @@
   EXPECT_EQ(config->fastLoad, 1);
   // An opening quote without its partner is dropped too, and the pair behind it still counts.
   variableText = "\"maxload:400";
-  EXPECT_EQ(run("x"), RESULT_DONE);
+  EXPECT_EQ(parse("x"), RESULT_DONE);
   EXPECT_EQ(config->maxLoadMb, 400);
   // A closing quote without an opening one stays in the text.
   variableText = "maxload:500\"";
-  EXPECT_EQ(run("x"), RESULT_DONE);
+  EXPECT_EQ(parse("x"), RESULT_DONE);
   EXPECT_STREQ(config->envText, "maxload:500\"");
 }
 
@@ -190,10 +204,11 @@
       {"centralbookdir:d:\\books-linux", 0},
       {"nolinux:1", 0},
   };
+  writeFile();
   for (const LinuxCase& c : cases) {
     SCOPED_TRACE(c.variable);
     variableText = c.variable;
-    run("x");
+    parse("x");
     EXPECT_EQ(config->linuxMode, c.linuxMode);
     // Known before the load, so the load's default fonts are the linux ones.
     if (c.linuxMode) {
@@ -201,11 +216,11 @@
     }
   }
   variableText = nullptr;
-  run("-linux x");
+  parse("-linux x");
   EXPECT_EQ(config->linuxMode, 1);
   EXPECT_EQ(row(OPT_MAIN_FONT), "Courier New");
   // Neither source names linux now, so mode and font fall back.
-  run("x");
+  parse("x");
   EXPECT_EQ(config->linuxMode, 0);
   EXPECT_EQ(row(OPT_MAIN_FONT), "Fixedsys");
 }
@@ -266,12 +281,13 @@
       {"-trace-late t", [](const Config& c) { return traceMode == 1; }, "t"},
       {"-iso -trace t", [](const Config& c) { return traceMode == 0; }, "-trace t"},
   };
+  writeFile("space 1:1:50:50\r\n");
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.line);
     // Without this, the 1 left by the -h row would let the -help row pass even if -help did
     // nothing.
     resetSwitches();
-    EXPECT_EQ(run(c.line, "space 1:1:50:50\r\n"), RESULT_DONE);
+    EXPECT_EQ(parse(c.line), RESULT_DONE);
     EXPECT_TRUE(c.holds(*config));
     EXPECT_EQ(rest, c.rest);
   }
@@ -287,8 +303,46 @@
   // outlast its Config.
   EXPECT_EQ(run("-back night.jpg t", "background day.jpg\r\n"), RESULT_DONE);
   EXPECT_STREQ(config->background, "night.jpg");
-  EXPECT_EQ(run("t", "background day.jpg\r\n"), RESULT_DONE);
+  EXPECT_EQ(parse("t"), RESULT_DONE);
   EXPECT_STREQ(config->background, "day.jpg");
+}
+
+struct SharedFileCase {
+  const char* line;
+  int32_t result;
+};
+
+TEST_F(CommandLineTest, OneFileServesEveryCommandLineUntilTheNextIsWritten) {
+  // Tests that write their file once rely on this: a command line changes the Config, never the
+  // file. Each row overrides settings of the file, the last one is refused halfway, and the plain
+  // line after it must find the file's own values again.
+  const SharedFileCase cases[] = {
+      {"-max -back night.jpg -miles t", RESULT_DONE},
+      {"-area 1:2:300:400 -clean -book proj t", RESULT_DONE},
+      {"-find needle -iso -fastload t", RESULT_DONE},
+      {"-find needle -linux t", RESULT_REPORTED},
+  };
+  writeFile("maxload 600\r\nspace 1:1:50:50\r\nbackground day.jpg\r\nautoreload yes\r\n");
+  for (const SharedFileCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    variableText = "maxload:200,autoreload:no";
+    EXPECT_EQ(parse(c.line), c.result);
+    if (c.result == RESULT_DONE) {
+      EXPECT_EQ(config->maxLoadMb, 200);
+    }
+    variableText = nullptr;
+    EXPECT_EQ(parse("t"), RESULT_DONE);
+    EXPECT_EQ(config->maxLoadMb, 600);
+    EXPECT_STREQ(config->spaceText, "1:1:50:50");
+    EXPECT_STREQ(config->background, "day.jpg");
+    EXPECT_EQ(flag(OPT_AUTO_RELOAD), 1);
+    EXPECT_STREQ(config->findMaskText, "");
+  }
+  // A new file replaces the old one whole.
+  writeFile("maxload 700\r\n");
+  EXPECT_EQ(parse("t"), RESULT_DONE);
+  EXPECT_EQ(config->maxLoadMb, 700);
+  EXPECT_STREQ(config->background, "");
 }
 
 TEST_F(CommandLineTest, ValuesLongerThanTheirPlaceAreCutVisibly) {
@@ -303,7 +357,7 @@
   EXPECT_EQ(rest, "t");
 
   std::string longFind(1500, 'f');
-  EXPECT_EQ(run("-find " + longFind + " -path " + longFind + " -area " + longFind + " t"), RESULT_DONE);
+  EXPECT_EQ(parse("-find " + longFind + " -path " + longFind + " -area " + longFind + " t"), RESULT_DONE);
   // One place of each buffer goes to the terminator. The 1500 characters must stay long enough to
   // fill all three, or the lengths no longer match.
   EXPECT_EQ(strlen(config->findMaskText), (size_t)FIND_MASK_TEXT_SIZE - 1);
